The benchmarks in the ONNX bench repeat the same scaffolding. Six timed loops each spell out their own failure check, skip call and `DoNotOptimize`, and seven registrations each repeat the unit and the real-time setting. The one expression that a benchmark measures is hard to pick out, and a change to how failures or times are reported has to be made in many places. Write the shared parts once, so that each of those benchmarks mostly shows what it times. Benchmark names, units, skip messages, throughput figures and the work being timed must stay as they are.

Six benchmarks here have the same shape. `BM_ImportOnnx`, `BM_LoadOnnx`, `BM_Evaluate` and `BM_Compile` each loop over `state`, call one library function, test the result, pass the error's message to `SkipWithError`, and hand the result to `benchmark::DoNotOptimize`. The only real difference between them is the call itself, which is one line out of seven or more.

`BM_ProtobufParse` and `BM_ProtobufParseFile` form a second pair. Each constructs a fresh `onnx::ModelProto`, parses into it, skips with "the model does not parse" when the parse returns false, and keeps the message alive with `DoNotOptimize`. They differ only in where the bytes come from: one calls `ParseFromArray` on bytes in memory, and the other opens a `std::ifstream` and calls `ParseFromIstream`.

The cost of this repetition is more than length. These benchmarks are meant to be compared with each other, import against plain parsing for example, so their loops should treat allocation, failure and the optimiser identically. Today that holds only because the copies happen to agree, and a reader has to compare them line by line to be sure of it.

I want two small function templates. `time_result` takes the state and a callable that returns a `zelk_compiler::Result`, and owns the loop, the check and the `DoNotOptimize`. `time_parse` does the same for a callable that fills a `ModelProto` and returns whether it succeeded. Each benchmark then passes a lambda holding the call it measures.

I considered a single helper for all six. The library functions return a `std::expected`, whereas protobuf fills an object passed to it and returns a `bool`. Forcing the parse into a `Result` would mean moving a `ModelProto` into an `expected` in every iteration and inventing a `CompileError` for a plain false. That adds work to the very baseline that the import is measured against, so two helpers are the more honest choice.

A smaller helper that only checks a result and skips would also be possible. It would still leave the loop and the `DoNotOptimize` call in every benchmark, and those are the parts that must stay alike. Since nothing in these loops happens outside the measured call, handing the whole loop to the helper loses no flexibility that the benchmarks use.

The helpers must not change what is timed. A lambda that returns the library call directly constructs the result in place in the helper's local variable, so there is no extra copy or move. The result is still destroyed at the end of each iteration, inside the loop, as it is now. The callable is a template parameter rather than a `std::function`, so the compiler can inline it, and for calls reported in milliseconds any remaining call overhead is negligible.

Work that is inside the loop today stays inside it. `BM_Compile` and `BM_Evaluate` keep calling `model()` within the callable, and `BM_ImportOnnx` still builds `model_file.parent_path()` in every iteration. In `BM_ProtobufParseFile` the stream opens inside the lambda, so its cost is still measured. The one shift there is that the `ModelProto` is constructed just before the stream opens instead of just after, and the stream closes before `DoNotOptimize` rather than at the end of the iteration. Both still fall within the same iteration.

Failure handling needs care because a tidier version could easily alter it. The present loops call `SkipWithError` and then go on to `DoNotOptimize` without a `break`, and I keep exactly that sequence. Suppose `load_onnx` returns an error whose message is "bad model". Under the present lines `BM_LoadOnnx` passes "bad model" to `SkipWithError`, and under the new lines `time_result` passes the same string from `result.error().message.c_str()`. A model that protobuf rejects still gives "the model does not parse" in both parse benchmarks, now from a single literal.

Throughput stays with the two benchmarks that report it. `BM_ProtobufParse` and `BM_ImportOnnx` call `SetBytesProcessed` after the loop, using `state.iterations()` times the byte count. That call now follows the helper's return, when the loop has finished just as before. With 10 iterations over a model of 400 bytes, both forms report 4,000 bytes processed. I don't move this into the helpers, because the benchmarks that read from disk, evaluate or compile set no such figure.

The registrations repeat themselves too: seven lines each end in `->Unit(benchmark::kMillisecond)->UseRealTime()`, under a comment saying that every benchmark does so. `Apply` in Google Benchmark exists for this purpose, since it passes the registered benchmark to a function that configures it. I define `wall_clock_ms` once and apply it in all seven lines, `BM_ScheduleCopy` included. `BM_Compile`, for instance, still gets milliseconds and real time, so its reported name and unit don't change, and existing `--benchmark_filter` patterns keep matching.

I write `wall_clock_ms` as a captureless generic lambda with an `auto*` parameter. A named function would have to spell out the library's benchmark class, which has traditionally lived in an internal namespace, and I would rather not depend on that name. Such a lambda converts to the function pointer that `Apply` accepts. Making it `constexpr` also means that it needs no dynamic initialisation before the registrations use it. A macro around `BENCHMARK` would work as well, but it would hide a standard idiom behind a local one.

Some comments have to move with the code. The remark that a fresh `ModelProto` makes the timing include its allocation now belongs to `time_parse`, where it covers both parse benchmarks. The note about opening the stream should refer to the timed call, because the loop is no longer next to it. The comment about empty dims and the base directory stays beside `import_onnx`, since it explains those arguments.

There is no new behaviour for a unit test to pin down. What I would check is that the bench builds without new warnings, that `--benchmark_list_tests` prints the same seven names in the same order, and that a normal run still shows milliseconds for all of them and bytes per second for `BM_ProtobufParse` and `BM_ImportOnnx`. Running once with `--model=` pointing at an existing file that isn't an ONNX model should also show the skip messages of the two parse benchmarks and the two import benchmarks unchanged.

@@ -80,56 +80,63 @@
   return std::as_bytes(std::span(text.data(), text.size()));
 }
 
-void BM_ProtobufParse(benchmark::State& state) {
-  const std::string& bytes = model_bytes();
+// Times `make`, which returns a zelk_compiler::Result. A failure skips the benchmark with the
+// error's message.
+template <class Make>
+void time_result(benchmark::State& state, const Make& make) {
+  for (auto _ : state) {
+    auto result = make();
+    if (!result) {
+      state.SkipWithError(result.error().message.c_str());
+    }
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+// Times `parse`, which fills the ModelProto it is given and returns whether that succeeded.
+template <class Parse>
+void time_parse(benchmark::State& state, const Parse& parse) {
   for (auto _ : state) {
     // A fresh ModelProto each iteration, so the timing includes its allocation as well as the
     // parse.
     onnx::ModelProto parsed;
-    if (!parsed.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+    if (!parse(parsed)) {
       state.SkipWithError("the model does not parse");
     }
     benchmark::DoNotOptimize(parsed);
   }
+}
+
+void BM_ProtobufParse(benchmark::State& state) {
+  const std::string& bytes = model_bytes();
+  time_parse(state, [&](onnx::ModelProto& parsed) {
+    return parsed.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+  });
   // Reports throughput as model bytes per second.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
 void BM_ImportOnnx(benchmark::State& state) {
   const std::string& bytes = model_bytes();
-  for (auto _ : state) {
+  time_result(state, [&] {
     // Empty dims, and the model's own directory as the base, so any external data resolves beside
     // the file as load_onnx would resolve it.
-    auto imported = zelk_onnx::import_onnx(bytes_of(bytes), {}, model_file.parent_path());
-    if (!imported) {
-      state.SkipWithError(imported.error().message.c_str());
-    }
-    benchmark::DoNotOptimize(imported);
-  }
+    return zelk_onnx::import_onnx(bytes_of(bytes), {}, model_file.parent_path());
+  });
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
 // Both from the file on disk (in the page cache after the first run).
 void BM_ProtobufParseFile(benchmark::State& state) {
-  for (auto _ : state) {
-    // Opening the stream is inside the loop, so its cost is measured.
+  time_parse(state, [](onnx::ModelProto& parsed) {
+    // Opening the stream is inside the timed call, so its cost is measured.
     std::ifstream in(model_file, std::ios::binary);
-    onnx::ModelProto parsed;
-    if (!parsed.ParseFromIstream(&in)) {
-      state.SkipWithError("the model does not parse");
-    }
-    benchmark::DoNotOptimize(parsed);
-  }
+    return parsed.ParseFromIstream(&in);
+  });
 }
 
 void BM_LoadOnnx(benchmark::State& state) {
-  for (auto _ : state) {
-    auto imported = zelk_onnx::load_onnx(model_file);
-    if (!imported) {
-      state.SkipWithError(imported.error().message.c_str());
-    }
-    benchmark::DoNotOptimize(imported);
-  }
+  time_result(state, [] { return zelk_onnx::load_onnx(model_file); });
 }
 
 void BM_Evaluate(benchmark::State& state) {
@@ -140,13 +147,7 @@
   // replace_extension changes `input`, a copy, so model_file stays intact: "m.onnx" becomes
   // "m.input.npy".
   values[model().inputs.at(0)] = read_npy_values(input.replace_extension(".input.npy"));
-  for (auto _ : state) {
-    auto outputs = zc::evaluate(model().graph, values);
-    if (!outputs) {
-      state.SkipWithError(outputs.error().message.c_str());
-    }
-    benchmark::DoNotOptimize(outputs);
-  }
+  time_result(state, [&] { return zc::evaluate(model().graph, values); });
 }
 
 // Shared by BM_Compile and BM_ScheduleCopy, so the copied schedule is the same one that is
@@ -154,13 +155,7 @@
 const zc::CompilerOptions kTiles1472{.tile_count = 1472};
 
 void BM_Compile(benchmark::State& state) {
-  for (auto _ : state) {
-    auto schedule = zc::compile(model().graph, kTiles1472);
-    if (!schedule) {
-      state.SkipWithError(schedule.error().message.c_str());
-    }
-    benchmark::DoNotOptimize(schedule);
-  }
+  time_result(state, [] { return zc::compile(model().graph, kTiles1472); });
 }
 
 void BM_ScheduleCopy(benchmark::State& state) {
@@ -177,13 +172,17 @@
 }
 
 // Every benchmark reports wall-clock time in milliseconds.
-BENCHMARK(BM_ProtobufParse)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ImportOnnx)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ProtobufParseFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadOnnx)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Evaluate)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Compile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ScheduleCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+constexpr auto wall_clock_ms = [](auto* registered) {
+  registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_ProtobufParse)->Apply(wall_clock_ms);
+BENCHMARK(BM_ImportOnnx)->Apply(wall_clock_ms);
+BENCHMARK(BM_ProtobufParseFile)->Apply(wall_clock_ms);
+BENCHMARK(BM_LoadOnnx)->Apply(wall_clock_ms);
+BENCHMARK(BM_Evaluate)->Apply(wall_clock_ms);
+BENCHMARK(BM_Compile)->Apply(wall_clock_ms);
+BENCHMARK(BM_ScheduleCopy)->Apply(wall_clock_ms);
 
 }  // namespace
 
